When another run holds the program folder, a new run waits for it without saying so. With the default limit of an hour, the program can look hung, and nothing afterwards explains why it started late. While a run waits noticeably long for the folder, show a status text that says what it is waiting for and for how long at most, and say when the folder becomes free. Once start-up is done, the debug log should also state how many seconds were spent waiting. Short waits should stay quiet, and the total limit and the error texts must not change.

LockProgramFolder reads the limit from FolderLockWaitSeconds and hands all of it to one call of Acquire. That call returns only when the lock is taken, the limit has run out or the lock file fails. The default limit is 3600 seconds, so a run started while another one is working can sit in that call for most of an hour. The function has no access to the UiHost, so it cannot say anything before it either returns or throws.

The text thrown at the end does explain the situation, but only to a run that gave up. A run that gets the folder after forty minutes continues as if nothing had happened, and its late start has no recorded cause. Two things are therefore needed: a message while the wait is going on, and a line in the debug log for whoever looks later.

Acquire offers no callback, so the wait has to be split around the message. I make a first attempt limited to one second, and if the folder is still held, I announce the wait and make a second attempt with the rest of the limit. Two runs that overlap briefly are ordinary and deserve no message, which is why the first attempt is not simply zero seconds long. I also considered many short attempts with a countdown, but a host that prints each status text would probably fill a scheduler's mail with them. One text at the start of the long wait and one at its end are enough.

The status text is the right channel, because a message box could wait for an answer that nobody gives. One ProcessMessages call follows the announcement, so that a host with a window has a chance to paint the text before the blocking call. The text gives the remaining limit rounded up, because cutting it would turn a remainder of half a second into zero. The error text keeps the full limit and its existing cut to a whole number.

Trying twice raises the question of what a TFolderLock keeps after a failed attempt. I prefer not to depend on that, so RunProgramEntry holds a std::optional<TFolderLock> and each attempt gets a fresh object through emplace, which destroys the previous one first. The optional stands where the plain lock stood, ahead of the program and the parts, so it is still destroyed last and the folder stays locked until the program is gone.

The debug log cannot take a line during the wait, because TProgram::Trace does nothing until a settings target is attached, and Wire runs only after the lock is held. LockProgramFolder therefore returns the whole seconds it spent, and RunProgramEntry traces them after StartUp, when they are above zero. An uncontended start normally takes far less than a second, yields zero and leaves the log as it is today.

Take a limit of 3600 and a holder that lets go after 40 seconds. At present the run is silent for 40 seconds and then starts. With the change, the status after one second says that another exchange is running and that the wait lasts at most 3599 more seconds; when the folder is free a second text says so, and the log gets "Waited 40 s for the program folder". With a limit of 2.9 and a holder that never lets go, the announcement says 2 s, since 1.9 rounds up, and the error still says 2 s, since 2.9 is cut. With a limit of 0.5, the first attempt already uses the whole limit, so no status appears and the same error follows.

A lock file that cannot be opened must not lead to an announcement, since nobody is being waited for. The second attempt therefore requires an empty Error, and a non-empty one is thrown as before. A test should hold the folder with another TFolderLock and set a limit slightly above one second, then check for the announcement, the unchanged error text and the Stopped exit code. A second test with a limit below one second should find no status text from the wait, and a third should release the folder during the long wait and look for the closing status and the trace line.

@@ -8,7 +8,11 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/access.h"
 #include "app/command_line.h"
@@ -56,14 +60,37 @@
   using Exception::Exception;
 };
 
+// A wait for the program folder no longer than this passes without a status text: runs that
+// overlap for a moment are nothing to report.
+constexpr double kSilentLockWaitSeconds = 1;
+
 // Acquire fails in two ways: a non-empty Error is passed on as it stands, an empty one becomes the
 // message that the wait ran out. The seconds in that message are cut to a whole number, so a wait
 // of 2.9 is shown as 2.
-void LockProgramFolder(TFolderLock& lock) {
+//
+// A longer wait is announced in the status text, so that the program does not look hung. Each
+// attempt gets a fresh lock object; both together wait no longer than the limit. Returns the whole
+// seconds spent here, for the debug log, which is not attached yet.
+long long LockProgramFolder(std::optional<TFolderLock>& lock, UiHost& ui) {
   const std::string folder = ProgramFolder();
   const double wait = FolderLockWaitSeconds();
-  if (lock.Acquire(folder, wait)) return;
-  if (!lock.Error().empty()) throw EProgramFolderBusy(lock.Error());
+  const double silent = std::min(wait, kSilentLockWaitSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  bool locked = lock.emplace().Acquire(folder, silent);
+  if (!locked && lock->Error().empty() && wait > silent) {
+    const double rest = wait - silent;
+    ui.SetStatusText("Ve složce programu " + folder +
+                     " probíhá jiná výměna dat; čeká se na její dokončení, nejdéle ještě " +
+                     std::to_string(static_cast<long long>(std::ceil(rest))) + " s.");
+    ui.ProcessMessages();  // the attempt below blocks: a window shows the text before it
+    locked = lock.emplace().Acquire(folder, rest);
+    if (locked) ui.SetStatusText("Složka programu je volná, spouštění pokračuje.");
+  }
+  if (locked) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  }
+  if (!lock->Error().empty()) throw EProgramFolderBusy(lock->Error());
   throw EProgramFolderBusy(
       "Ve složce programu " + folder + " probíhá jiná výměna dat; nedokončila se ani po " +
       std::to_string(static_cast<long long>(wait)) + " s čekání. Tato výměna neproběhla.");
@@ -197,7 +224,7 @@
   const std::string summaryFile = TakeSummaryOption(args);
   // Destruction runs in reverse order: parts, then program, then the lock. The folder therefore
   // stays locked until the settings are saved and the program is gone.
-  TFolderLock lock;
+  std::optional<TFolderLock> lock;
   TProgram program(ui);
   std::shared_ptr<void> parts;  // released before the program, which it refers to
   int stage = 0;
@@ -205,9 +232,11 @@
   bool unattended = false;  // nobody watches: the outcome is reported for a scheduler
   try {
     stage = 1;
-    LockProgramFolder(lock);
+    const long long waited = LockProgramFolder(lock, ui);
     if (entry.Wire) parts = entry.Wire(program);
     const bool started = StartUp(program, args);
+    if (waited > 0)
+      program.Trace("Waited " + std::to_string(waited) + " s for the program folder");
     stage = 2;
     if (!program.EditMode) {
       unattended = true;
